tavrin-print has no option of its own for printing only part of a document. lp has -P for this, but here -P is refused as an unknown option, although a job already has a place for page ranges.

Please accept -P PAGES, with single pages and ranges such as 1-3,5. The order of the list should not matter, and pages listed twice should count once. A -P should take precedence over page-ranges given with -o. An empty or impossible list should be refused with a clear sentence rather than reach the job. The help text should describe the option.

The one-letter options here follow lp, and the comment above the constants says so. There is -d for the printer, -n for copies, -t for the title and -o for any other option. What is missing is -P, which lp uses for a list of pages. Because addAll does not declare that name, the parser treats it as unknown and the whole command line is refused.

The rest of the program is prepared for this. JobRequest has a pageRanges member, documented as "1-3,5" with empty meaning all pages, and jobOptions is documented to send page ranges with the job where they differ from all pages. So the gap is in reading the arguments, and no other part of the interface needs a new member.

Today a person can write -o page-ranges=1-3, which goes into job.options as raw text through optionsFromArgument and setOption. That works only for somebody who knows the print system's name for the option. I leave that route as it is, because callers may rely on whatever it passes through today.

The first decision is where the value of -P goes. The -n option sets job.copies and also writes kCopiesOption into job.options, so copying that pattern is tempting. For pages I think it would be wrong. The documentation of jobOptions promises that one copy is sent explicitly when an option asks for another number, but it promises nothing similar for all pages. If the dialog emptied pageRanges again, a leftover page-ranges option would probably still be sent.

So -P fills job.pageRanges alone, and kPageRangesOption is removed from job.options whenever -P is set. The removal comes after the loop over the -o values, so -P wins regardless of which was written first. For example, -P 5 -o page-ranges=2 leaves pageRanges as "5" and no page-ranges option. Without -P, neither member is touched by the new code.

The second decision is how much to check. Passing the text through unread would be shorter, but "7-3" or "all" would then reach the print system, and the person would learn of the mistake late or not at all. The number of copies is already checked before the job is accepted, so a page list deserves the same treatment. A part is therefore either one page or two pages joined by a hyphen, starting at page 1 or later, with the second page not below the first.

Open ranges such as "5-" and "-5" are refused too. The documented form of pageRanges has only closed ranges, and I don't want to invent a last page number that the dialog might then show. The split at the hyphen gives an empty text for the missing end, toInt turns that into 0, and the bounds check rejects it. "1-2-3" splits into three texts and is rejected by the count.

The third decision concerns order. Page ranges select pages; they don't rearrange them, and the print system expects them ascending and without overlap. I could refuse "5,1-3", but its meaning is clear, so I sort the ranges by first page and merge those that overlap or touch. The help text says that the order of the list does not count, so nobody should expect -P to reorder a document.

Take -P 5,1-3 a.pdf. Under the present lines, parse fails because P is not among the declared names, and the person gets the parser's complaint followed by the pointer to --help. Under the new lines, the parts become 5 to 5 and 1 to 3, sorting puts 1 to 3 first, and 5 does not touch 3, so job.pageRanges is "1-3,5". With -P 1-3,2-6,7 the second range extends the first to 6 and page 7 touches it, which gives "1-7".

Now take -P 7-3. It is refused today as well, but for the wrong reason, since it is the option that is unknown. With the new lines, the range has a last page below its first, so pagesFrom returns an empty text. The person then reads that “7-3” is not a list of pages, with the form 1-3,5 to follow. The sentence quotes the whole list, because quoting just the faulty part of "1-3," would show an empty pair of quotation marks.

An empty value gets a better sentence from the existing loop that reports options in need of a value, so kPages joins that list. Its name has one letter, so the loop writes it with one dash: "-P needs a value." The check for impossible lists comes after that loop, otherwise it would answer first. It looks at every -P that was given, while parser.value supplies the last one for the job, so a bad list is not hidden by a later good one.

The comparison that merges ranges subtracts 1 from the next range's first page instead of adding 1 to the previous last page. A range may end at the largest int, and adding 1 there would overflow. The subtraction is safe because a first page is at least 1. A number too large for an int makes toInt return 0, so it is refused along with text that is no number.

The help needs -P in both synopses and a description beside -n. I list it for --no-dialog --save as well, since saving a few pages as a PDF is an obvious use and -o is already offered there. It still has to be checked that saving, the preview and the dialog all take the pages from pageRanges; they probably do, as it is part of the request. The opening comment also needs a few words, because a page list is rewritten rather than kept byte for byte.

Tests should pin down that "1-3,5" arrives unchanged, that "5,1-3" becomes "1-3,5", and that overlapping and touching ranges merge. They should also cover -P together with -o page-ranges in both orders, and -o page-ranges alone, which must remain in job.options with pageRanges empty. For refusals, the useful inputs are an empty value, "0", "7-3", "5-", "-5", "1-2-3", "1,," and a bad -P followed by a good one.

@@ -2,7 +2,8 @@
  * Turns tavrin-print's arguments into a CommandLine. Qt's parser first reads the options and stops
  * on unknown ones or a missing value. disagreement then rejects combinations that can each be read
  * but do not go together. Only after that does filledIn copy the values out, with argument bytes
- * kept as they were. Each refusal is one UTF-8 sentence that points to --help.
+ * kept as they were; only numbers are read as such, and a list of pages is put in order. Each
+ * refusal is one UTF-8 sentence that points to --help.
  */
 #include "host/program/CommandLine.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* kNoDialog = "no-dialog";
 constexpr const char* kSave = "save";
 constexpr const char* kCopies = "n";
+constexpr const char* kPages = "P";
 constexpr const char* kTitle = "t";
 constexpr const char* kOption = "o";
 constexpr const char* kHelp = "help";
@@ -44,6 +46,68 @@
   // toInt gives 0 for text that is not a number. For example, "many" → 0, "-2" → 0, "10000" → 0,
   // and "3" → 3.
   return copies <= kMostCopies ? std::max(copies, 0) : 0;
+}
+
+// Pages that follow one another, from the first to the last, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range that one part of a page list stands for; its first page is 0 if the part is neither a
+// page nor a range of pages.
+PageRange rangeFrom(const QString& part) {
+  const QStringList ends = part.split('-');
+  // A single page is both ends of its range. For example, "5" → 5 to 5 and "1-3" → 1 to 3, while
+  // "5-", "-5", "7-3", "1-2-3" and "all" are no ranges.
+  const PageRange range{ends.front().toInt(), ends.back().toInt()};
+  const bool possible = ends.size() <= 2 && range.first > 0 && range.last >= range.first;
+  return possible ? range : PageRange();
+}
+
+// The same pages in ascending order, with ranges that overlap or touch made one.
+std::vector<PageRange> inOrder(std::vector<PageRange> ranges) {
+  std::ranges::sort(ranges, {}, &PageRange::first);
+  std::vector<PageRange> ordered;
+  for (const PageRange& range : ranges) {
+    // The 1 is taken from the first page, as the last one may be the greatest int.
+    if (!ordered.empty() && range.first - 1 <= ordered.back().last)
+      ordered.back().last = std::max(ordered.back().last, range.last);
+    else
+      ordered.push_back(range);
+  }
+  return ordered;
+}
+
+// The ranges as a job has them: "1-3,5".
+std::string writtenOut(const std::vector<PageRange>& ranges) {
+  std::string pages;
+  for (const PageRange& range : ranges) {
+    if (!pages.empty()) pages += ',';
+    pages += std::to_string(range.first);
+    if (range.last > range.first) pages += '-' + std::to_string(range.last);
+  }
+  return pages;
+}
+
+// The page ranges of a job from a list of pages; empty if the text is not such a list. For example,
+// "5,1-3" → "1-3,5" and "1-3,2-6" → "1-6".
+std::string pagesFrom(const QString& text) {
+  std::vector<PageRange> ranges;
+  for (const QString& part : text.split(',')) {
+    const PageRange range = rangeFrom(part);
+    if (!range.first) return {};
+    ranges.push_back(range);
+  }
+  return writtenOut(inOrder(ranges));
+}
+
+// A -P that is not a list of pages, as it was written; absent if there is none.
+OptString wrongPages(const QCommandLineParser& parser) {
+  // This looks at every -P, also at one that a later -P replaces.
+  for (const QString& list : parser.values(kPages))
+    if (pagesFrom(list).empty()) return bytesOf(list);
+  return {};
 }
 
 JobRequest jobFrom(const QCommandLineParser& parser) {
@@ -62,6 +126,12 @@
       setOption(job.options, name, value);
   // An explicit -n 1 overrides the number that is saved for the printer, too.
   if (parser.isSet(kCopies)) setOption(job.options, kCopiesOption, std::to_string(job.copies));
+  // -P overrides page ranges from -o. They are removed, so that the job names its pages in one
+  // place only.
+  if (parser.isSet(kPages)) {
+    job.pageRanges = pagesFrom(parser.value(kPages));
+    removeOption(job.options, kPageRangesOption);
+  }
   if (const QStringList documents = parser.positionalArguments(); !documents.isEmpty())
     job.document = bytesOf(documents.front());
   return job;
@@ -104,9 +174,13 @@
   if (const OptString wrong = wrongCopies(parser))
     return "“" + *wrong + "” is not a number of copies; a job has 1 to " +
            std::to_string(kMostCopies) + " copies.";
-  for (const char* name : {kPrinter, kPPD, kOutput, kSave})
+  for (const char* name : {kPrinter, kPPD, kOutput, kSave, kPages})
     if (parser.isSet(name) && parser.value(name).isEmpty())
       return std::string(*(name + 1) ? "--" : "-") + name + " needs a value.";
+  // This comes after the check for empty values, which has the plainer sentence for an empty -P.
+  if (const OptString wrong = wrongPages(parser))
+    return "“" + *wrong +
+           "” is not a list of pages; write it like 1-3,5, with the lower page of a range first.";
   // The three flags are summed, so any two of them are refused.
   if (parser.isSet(kPPD) + parser.isSet(kSample) + parser.isSet(kPrinter) > 1)
     return "Only one of -d, --ppd and --sample can be given.";
@@ -125,7 +199,7 @@
 // usage() is the program's help; the parser only needs to know what takes a value.
 void addAll(QCommandLineParser& parser) {
   // These names take a value; the empty description is never shown, since usage() is the help.
-  for (const char* name : {kPrinter, kPPD, kOutput, kSave, kCopies, kTitle, kOption})
+  for (const char* name : {kPrinter, kPPD, kOutput, kSave, kCopies, kPages, kTitle, kOption})
     parser.addOption(QCommandLineOption(QString(name), QString(), "value"));
   for (const char* name : {kSample, kNoPreview, kNoDialog, kHelp, kVersion})
     parser.addOption(QCommandLineOption(QString(name)));
@@ -150,10 +224,10 @@
 
 std::string usage() {
   return "Usage: tavrin-print [-d PRINTER[/INSTANCE]] [--ppd FILE] [--sample] [--output DIR]\n"
-         "                    [--no-preview] [-n COPIES] [-t TITLE] [-o NAME=VALUE]...\n"
-         "                    [FILE | -]...\n"
+         "                    [--no-preview] [-n COPIES] [-P PAGES] [-t TITLE]\n"
+         "                    [-o NAME=VALUE]... [FILE | -]...\n"
          "       tavrin-print --no-dialog --save FILE [-d PRINTER[/INSTANCE] | --ppd FILE]\n"
-         "                    [-t TITLE] [-o NAME=VALUE]... [FILE | -]...\n"
+         "                    [-P PAGES] [-t TITLE] [-o NAME=VALUE]... [FILE | -]...\n"
          "Shows the Print dialog for documents and prints them, a job each.\n\n"
          "  -d PRINTER[/INSTANCE]  the printer to begin with; else the default printer\n"
          "  --ppd FILE             a printer that has this description and no queue\n"
@@ -166,6 +240,10 @@
          "                         Where no printer is named, the sheets are the usual\n"
          "                         papers without margins, as for Save as PDF\n"
          "  -n COPIES              how many copies, from 1 to 9999\n"
+         "  -P PAGES               the pages to print, such as 1-3,5; else all of them.\n"
+         "                         The order of the list does not count, and a page that\n"
+         "                         is listed twice counts once. Replaces page-ranges\n"
+         "                         given with -o\n"
          "  -t TITLE               the job's name; else the document's\n"
          "  -o NAME=VALUE          an option of the job, as for lp; may be repeated. A value\n"
          "                         that the printer does not have is named as a warning\n"
